The CPF cut in `cutMaskedCpf` reads the stored text twice, once to collect the digits to send and once to find the digits left out. The mask 999.999.999-99 also exists both as a table of character ranges and as text in the alert. Please simplify this so that the mask is stated once in this code and the text is read in one pass. The digits, dropped digits and alert text must stay identical.

`cutMaskedCpf` first goes through `cpfMaskDigits` and appends each range of characters to `digits`. It then walks the same text again, one position at a time, and asks `keptByMask` whether the position of each significant digit falls inside one of those ranges, so that significant digits outside them go to `droppedDigits`. The two loops answer one question, whether a position is kept, in two different ways. The table itself is the mask 999.999.999-99 translated by hand into pairs of first position and count, and its comment has to explain which separators it skips. The alert then spells the mask out again as text.

I keep the mask as a string, `cpfMask`, and let `keptByMask` look the position up in it: a position is kept when it lies within the mask and the mask has a '9' there. Positions count from 1, so the index is `position - 1`, and the size check comes first so that a longer value never reads past the mask. The second loop already visits the characters in order until `characterRange` returns an empty one, so it can fill both fields: a kept character goes to `digits`, and any other goes to `droppedDigits` if it is a digit from 1 to 9. The alternative is to keep the range table and only merge the loops, but that leaves the hand-counted positions and the small search in `keptByMask`, which are the harder part to read.

An unmasked "12345678901" shows that the result holds. Today the ranges give "123", "567", "901" and an empty text, so `digits` is "123567901", and the second walk finds "4" and "8" outside the ranges. With one pass, positions 4 and 8 meet the two points of the mask and go to `droppedDigits` as "48", while the other nine characters go to `digits` in the same order. A masked "123.456.789-01" gives "12345678901" and no dropped digits both ways, because the separators are not significant digits.

Shorter and longer values also agree. "123.4" gives "1234" today, since the later ranges are empty, and it gives "1234" in one pass because the loop stops after position 5. In "123.456.789-012" the last "2" is at position 15, past the 14 characters of the mask, so it is still dropped and reported. A kept character that is not a digit is still copied into `digits` unfiltered, and a zero outside the mask is still ignored; I leave both rules alone. An empty text ends the loop at once and leaves both fields empty.

The alert takes the mask from `cpfMask` through `std::string`, so its wording comes out the same. `<array>` has no further use once the table is gone, and `<string_view>` takes its place for the constant. A test should pin down both fields for the masked, unmasked, short, overlong and empty values, and compare the full alert text for the unmasked one.

@@ -6,7 +6,7 @@
  */
 #include "builders/periodic/responsible_person.h"
 
-#include <array>
+#include <string_view>
 
 #include "builders/builder_alerts.h"
 #include "builders/conversions.h"
@@ -15,36 +15,31 @@
 
 namespace {
 
-struct CharacterRange {
-    std::size_t first;
-    std::size_t count;
-};
-// Positions count from 1 and skip 4, 8 and 12, the mask's separators. The cut and the check for
-// dropped digits share this table, so they stay consistent.
-constexpr std::array<CharacterRange, 4> cpfMaskDigits{{{1, 3}, {5, 3}, {9, 3}, {13, 2}}};
+// The cut keeps the characters at the mask's nines and leaves out those at its separators or
+// past its end.
+constexpr std::string_view cpfMask = "999.999.999-99";
 
+// Positions count from 1, as characterRange counts them.
 bool keptByMask(std::size_t position) {
-    for (const CharacterRange& range : cpfMaskDigits) {
-        if (position >= range.first && position < range.first + range.count) return true;
-    }
-    return false;
+    return position <= cpfMask.size() && cpfMask[position - 1] == '9';
 }
 
 }  // namespace
 
 MaskedCpf cutMaskedCpf(std::string_view masked) {
     MaskedCpf cpf;
-    for (const CharacterRange& range : cpfMaskDigits) {
-        cpf.digits += characterRange(masked, range.first, range.count);
-    }
     // Runs until a position yields no character. An unmasked "12345678901" gives digits
     // "123567901" and dropped digits "48", from positions 4 and 8.
     for (std::size_t position = 1;; ++position) {
         const std::string character = characterRange(masked, position, 1);
         if (character.empty()) break;
+        if (keptByMask(position)) {
+            cpf.digits += character;
+            continue;
+        }
         const bool significantDigit =
             character.size() == 1 && character[0] >= '1' && character[0] <= '9';
-        if (significantDigit && !keptByMask(position)) cpf.droppedDigits += character;
+        if (significantDigit) cpf.droppedDigits += character;
     }
     return cpf;
 }
@@ -70,8 +65,8 @@
     if (!cpf.droppedDigits.empty()) {
         addBuilderAlert(event, "cpfResp",
                         "o CPF do responsável (E_CIC) \"" + cic +
-                            "\" não está na máscara 999.999.999-99; enviado \"" + cpf.digits +
-                            "\", sem os dígitos " + cpf.droppedDigits);
+                            "\" não está na máscara " + std::string(cpfMask) + "; enviado \"" +
+                            cpf.digits + "\", sem os dígitos " + cpf.droppedDigits);
     }
     event.body()
         .group("ideRespInf")
